When the program prepares its schema on a PostgreSQL server, the result can mislead. If a revision cannot be applied, the error carries just the failing statement's own text. It should also say which revision failed and, for an upgrade, the revision the database stays at. For a creation, it should say that the database still lacks the schema. Also, if another program takes the database to a newer revision while we are upgrading it, or its revision is no longer valid, we report a successful upgrade. We should report it as newer or foreign, as on opening. Error numbers and statements must stay as they are.

The preparation of the schema on a server has two ways of giving a poor answer, and both concern what the caller learns rather than what is written to the database. One is an error that has lost its context, and the other is an upgrade reported as done when this program's steps were skipped for the wrong reason.

I start with the errors. `aplicar` runs the text of each revision between `desde` and `hasta` and lets any `ErrorBD` from `ejecutarPg` pass through untouched. On a new database it is called with 0 and `RevisionEsquema`, so several revisions run in one call. If the second of them fails, nothing in the exception says so. The user gets the description that `ejecutarPg` built and has to guess which revision it belongs to.

For an upgrade the missing information matters more. Each step runs in its own transaction, so a base that starts at revision 6 can finish the step to 7 and then fail on the step to 8. The `revision` field of the result is documented as the revision found on opening, so it still says 6. Somebody reading that result has no way to learn that the base is now at 7.

The second problem is in the loop over the steps. Each step takes the lock, compares `leerRevision(c)` with `s.numero - 1`, and applies the revision only if they match. Skipping a mismatch is right when another copy of the same program has already taken that step. However, the comparison treats every mismatch alike, and after the loop the state becomes `PuestaAlDia` whatever the reason was.

Take a base that is at revision 7 when we open it, with `RevisionEsquema` equal to 8. Before our step gets the lock, a newer program takes the base to revision 9. Under the present lines the step to 8 reads 9, compares it with 7, skips `aplicar`, confirms an empty transaction and ends in `PuestaAlDia` with no error. Had we opened the base a moment later, the check `revision > RevisionEsquema` would have given `MasNueva`. The answer should not depend on that timing.

The same happens if the step reads 0, which `comprobarYPoner` treats as `Ajena` on opening. Inside the loop, 0 is merely different from 7, so the step is skipped and success is reported. A result without an error probably also lets the opening continue and install the report functions, which should not happen on a base that we would otherwise refuse to touch. That part still has to be checked in the caller, but the wrong state is reason enough to act.

For the second problem I move the two refusals, foreign and newer, out of `comprobarYPoner` into `revisionAdmitida`. It fills in the state and the error exactly as the present branches do and returns false when the base must not be used. The opening check calls it, and so does each step after taking the lock. Copying the two messages into the loop would be shorter to write, but the two places could then drift apart.

I also considered a single check after the loop instead of one per step. It would catch the newer base, but it would need another read outside the lock or another transaction, and the steps would already have passed over a base that they did not understand. Each step already reads the revision under the lock, so classifying that same value costs no further query. With the example above, the step now reads 9, `revisionAdmitida` sets `MasNueva` with the text that names revision 9, and the function returns before `PuestaAlDia` is assigned.

The ordinary race has to keep working. If two copies of this program upgrade the same base from 6, the second may find 7 or 8 when it gets the lock for its step to 7. Both values are above 0 and not above 8, so `revisionAdmitida` accepts them, the step is skipped because neither equals 6, and the loop goes on. The result is still `PuestaAlDia`, as today.

For the first problem, I add the context where each piece of information is known. `aplicar` knows which revision it is running, so it names that revision. The code around it knows what becomes of the base: `darPaso` has the revision read under the lock, and the creation branch knows that the whole transaction is undone. A small function, `conTexto`, puts a sentence in front of the description and builds a new `ErrorBD`.

That new `ErrorBD` must keep `numero()` and `sentencia()`. The common handler decides by the number, as the error header says, and the statement is used when warnings are raised. The server's own description also remains complete at the end of the text, because it is often the only part that explains the cause. Building an error with `ErrorGeneral` would read just as well in a window but would take the real number away from the handler.

Suppose the step from 7 to 8 fails with the description "permission denied". Today the description is just those words. With the new lines it says that the upgrade of the named database has stopped at revision 7, then that revision 8 of the schema could not be applied, and then "permission denied". If creation fails while running revision 7, the text says that the database still lacks the program's schema and that revision 7 could not be applied, followed by the same words. A failed `confirmar` also gets the outer sentence, which holds because `TransaccionPg` documents that a refused transaction is left undone. The sentence needs no query in a broken transaction, since the revision is already in `actual` and `nombreBase` probably reads only the connection's own data.

As for callers, `Conexion.cpp` keeps the result in `esquema_`, `Traslado.cpp` takes it before working on the server, and the tests compare the state for a new base. The signature stays the same, and so does the state of a creation or upgrade that nobody disturbs. What a caller can notice is the longer description on a failure, and `MasNueva` or `Ajena` where a disturbed upgrade used to give `PuestaAlDia`. The `revision` field keeps its meaning in both cases, so it still holds the revision found on opening.

A test for the failure can prepare a base at revision 7, make revision 8 fail, and check that the state is `Fallida`, that the description names both 7 and 8, and that the number and the statement match those of the underlying error. The race needs a second connection that holds the advisory lock once the opening check has finished, sets the revision to 9 and then confirms. The waiting call must then return `MasNueva` with an error, and the base must still say 9. The timing is delicate, so the test should wait until the server shows the step blocked on the lock rather than sleep for a fixed time.

@@ -38,6 +38,12 @@
 // Mientras uno prepara el esquema, los demás esperan: la clave del cerrojo de la base es fija.
 constexpr const char* CerrojoEsquema = "SELECT pg_advisory_xact_lock(7401720526)";
 
+// El mismo error con un texto delante; conserva el número y la sentencia.
+ErrorBD conTexto(const ErrorBD& e, const QString& delante)
+{
+    return ErrorBD(e.numero(), QStringLiteral("%1 %2").arg(delante, e.descripcion()), e.sentencia());
+}
+
 // Tablas y vistas del esquema actual, y si entre ellas está la de la revisión.
 struct Contenido
 {
@@ -65,15 +71,66 @@
 
 void aplicar(PGconn* c, int desde, int hasta)
 {
-    for (const RevisionServidor& r : revisiones)
-        if (r.numero > desde && r.numero <= hasta)
+    for (const RevisionServidor& r : revisiones) {
+        if (r.numero <= desde || r.numero > hasta)
+            continue;
+        try {
             ejecutarPg(c, r.sql());
+        } catch (const ErrorBD& e) {
+            throw conTexto(e, QObject::tr("No se ha podido aplicar la revisión %1 del esquema:").arg(r.numero));
+        }
+    }
     ejecutarPg(c, QStringLiteral("UPDATE RevisionEsquema SET Revision = $1"), {QString::number(hasta)});
 }
 
 QString nombreBase(PGconn* c)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(PQdb(c)), QString::fromUtf8(PQhost(c)));
+}
+
+// Si la revisión es de una base ajena o de un programa más nuevo, lo pone en el resultado con su
+// error y devuelve false: la base no se toca.
+bool revisionAdmitida(PGconn* c, int revision, ResultadoEsquema& r)
+{
+    if (revision <= 0) {
+        r.estado = ResultadoEsquema::Estado::Ajena;
+        r.error = ErrorBD(NumeroError::BaseDanada,
+                          QObject::tr("La base de datos %1 del servidor tiene tablas, pero no es de este programa.")
+                              .arg(nombreBase(c)));
+        return false;
+    }
+    if (revision > RevisionEsquema) {
+        r.estado = ResultadoEsquema::Estado::MasNueva;
+        r.error = ErrorBD(NumeroError::ErrorGeneral,
+                          QObject::tr("La base de datos %1 del servidor es de una versión más nueva del programa "
+                                      "(revisión %2). Instale la versión del programa con la que se creó.")
+                              .arg(nombreBase(c))
+                              .arg(revision));
+        return false;
+    }
+    return true;
+}
+
+// Pasa la base de la revisión anterior a "hasta" en su propia transacción, salvo que otro programa
+// ya lo haya hecho. Devuelve false si, mientras tanto, la base ha dejado de ser admitida.
+bool darPaso(PGconn* c, int hasta, ResultadoEsquema& r)
+{
+    TransaccionPg paso(c);
+    ejecutarPg(c, QString::fromUtf8(CerrojoEsquema));
+    const int actual = leerRevision(c);
+    if (!revisionAdmitida(c, actual, r))
+        return false;
+    try {
+        if (actual == hasta - 1)
+            aplicar(c, actual, hasta);
+        paso.confirmar();
+    } catch (const ErrorBD& e) {
+        throw conTexto(e, QObject::tr("La puesta al día de la base de datos %1 del servidor se ha quedado en la "
+                                      "revisión %2.")
+                              .arg(nombreBase(c))
+                              .arg(actual));
+    }
+    return true;
 }
 
 void comprobarYPoner(PGconn* c, ResultadoEsquema& r)
@@ -89,28 +146,19 @@
                           .arg(nombreBase(c)));
     const Contenido contenido = leerContenido(c);
     if (contenido.objetos == 0) {
-        aplicar(c, 0, RevisionEsquema);
-        t.confirmar();
+        try {
+            aplicar(c, 0, RevisionEsquema);
+            t.confirmar();
+        } catch (const ErrorBD& e) {
+            throw conTexto(e, QObject::tr("La base de datos %1 del servidor sigue sin el esquema del programa.")
+                                  .arg(nombreBase(c)));
+        }
         r.estado = Estado::Nueva;
         return;
     }
     const int revision = r.revision = contenido.conRevision ? leerRevision(c) : 0;
-    if (revision <= 0) {
-        r.estado = Estado::Ajena;
-        r.error = ErrorBD(NumeroError::BaseDanada,
-                          QObject::tr("La base de datos %1 del servidor tiene tablas, pero no es de este programa.")
-                              .arg(nombreBase(c)));
+    if (!revisionAdmitida(c, revision, r))
         return;
-    }
-    if (revision > RevisionEsquema) {
-        r.estado = Estado::MasNueva;
-        r.error = ErrorBD(NumeroError::ErrorGeneral,
-                          QObject::tr("La base de datos %1 del servidor es de una versión más nueva del programa "
-                                      "(revisión %2). Instale la versión del programa con la que se creó.")
-                              .arg(nombreBase(c))
-                              .arg(revision));
-        return;
-    }
     if (revision == RevisionEsquema) {
         r.estado = Estado::AlDia;
         return;
@@ -126,11 +174,8 @@
     for (const RevisionServidor& s : revisiones) {
         if (s.numero <= revision)
             continue;
-        TransaccionPg paso(c);
-        ejecutarPg(c, QString::fromUtf8(CerrojoEsquema));
-        if (leerRevision(c) == s.numero - 1)
-            aplicar(c, s.numero - 1, s.numero);
-        paso.confirmar();
+        if (!darPaso(c, s.numero, r))
+            return;
     }
     r.estado = Estado::PuestaAlDia;
 }
